The tube that the skinned sample writes bends badly at its joints. Just below a joint the points start to follow the upper bone as well, but from the joint upwards they follow that bone alone. The influence therefore jumps between two neighbouring rings, and the skin kinks there when an animation turns the bones. This makes it hard to judge the skeleton page's "Play" by eye. The influence should pass evenly from the lower bone to the upper one on both sides of each joint. Points away from the joints should keep the weights they have.

The sample exists so that somebody can press "Play" on the skeleton page and judge by eye whether skinning works. For that, the tube itself has to be weighted correctly. If its own weights are uneven at a joint, a kink on the screen says nothing about the player, because the input already contains it.

Today each ring takes its bone from the whole part of its height y, and along is the distance above that bone's lower joint. When along exceeds 0.7 and a higher bone exists, next becomes (along - 0.7f) / 0.6f, which is the weight of the next bone. The divisor of 0.6 suggests a ramp centred on the joint that runs from 0.3 below it to 0.3 above it. However, along only approaches 1 before the bone number changes, so only the lower half of that ramp is ever used. At the joint along restarts at 0, next is 0, and the point belongs entirely to the upper bone.

The numbers show the jump. With 25 rings over a height of three, neighbouring rings are 0.125 apart. Around the joint at height 1, the weight of the upper bone is about 0.083 at y = 0.75 and about 0.292 at y = 0.875, then it is 1 at y = 1. It should be 0.5 at the joint, about 0.708 at 1.125, about 0.917 at 1.25 and 1 from 1.3 upwards. The same thing happens at the joint at height 2, where the rings at 2, 2.125 and 2.25 are wrong in the same way.

The effect is more than a slight crease. I take the upper bone turned by 0.6 radians about Z against the lower one, and a point on the inner side of the bend at radius 0.3, and I assume ordinary linear blending of the two bone transforms. With the present weights the point of the ring at y = 0.875 ends about 0.168 below the joint, and the point of the ring at y = 1 ends about 0.169 below it. The upper ring has slipped just under the lower one, so the skin folds. With a weight of 0.5 at the joint, the second point ends about 0.085 below it, and the two rings stay apart in the right order.

The cause is that the calculation only looks upwards. A point needs to know its distance to whichever joint is close, whether that joint lies under it or over it. I compute both distances, below and above, and use one formula for either: the neighbour's share is 0.5 at the joint and falls linearly to 0 at a distance of kBlend, which is 0.3. For a point under a joint this gives the old ramp again, since 0.5 * (1 - 0.125 / 0.3) is about 0.292, the value that y = 0.875 has now. Above the joint the same formula gives the lower bone its missing share.

A shorter solution would pick the nearest joint, put its lower bone in the first slot and its upper bone in the second, and clamp a single ramp between 0 and 1. I prefer not to do that. At present the first slot holds the bone that the point lies on, which is also the bone stored in the point's Bone field. With the lower bone always first, many points would have a first slot of zero weight, and I would have to check how the conversion to the engine treats that. Keeping the point's own bone first, with at least half of the weight, avoids the question.

The two ends of the tube need care. The bottom ring has below equal to 0, but there is no bone under bone 0, so the lower branch has to require bone > 0. The top ring has y = 3, the bone number is limited to the last bone, and above is 0, so the upper branch has to require that a higher bone exists. Both ends then follow one bone with full weight, as they do now. Where no blending applies, the second slot keeps its present entry, which is the next bone, or the last bone repeated, with weight 0.

The two blend zones within one bone must not overlap, otherwise the first branch would win where the second should also count. Bones here have a length of 1, so a kBlend of at most 0.5 is enough. I state that as a compile-time condition beside the constant, because this value is the one somebody is likely to change when trying a softer or a harder bend.

All points of a ring have the same height, so the weights are computed once per ring, and each point appends one entry to each slot. The mesh record expects one entry per point in every slot, and this keeps that true. The number of slots becomes a constant, so the array of weights and the slots of the mesh cannot disagree.

What should be pinned down is the shape of the ramp: equal shares exactly at a joint, the same neighbour share at equal distances below and above it, and no second influence at the ends of the tube. The calculation needs nothing but arithmetic and std::min, so it can be constexpr, and static_assert can check these properties whenever the tool is built. Exact comparison is safe here, because 0.875, 1.125 and their distances of 0.125 are exact in binary floating point, and both sides go through the same formula.

For the user, the written file changes in the weights of six rings, three from each joint upwards. The points' positions, their Bone values and their texture coordinates stay as they are. Below the joints the weights follow the same line as before, apart from a possible difference in the last bit from the rearranged arithmetic. Afterwards it is still worth playing a saved sample once on the skeleton page, since the appearance of the bend is what the tool is for.

@@ -1,5 +1,6 @@
 // Writes a skinned tube on a chain of three bones with two bone animations as a native file, to
-// try the skeleton page's "Play" by hand.
+// try the skeleton page's "Play" by hand. Around each joint the points pass evenly from the lower
+// bone to the upper one, so that a bend shows as a curve and not as a kink.
 // Usage: skinned_sample <file.vxm>
 
 #include <algorithm>
@@ -16,27 +17,62 @@
 constexpr int kSegments = 16;
 constexpr int kRings = 25;  // over a height of three bones
 constexpr int kBones = 3;
+constexpr int kWeightSlots = 2;  // bones per point
+// How far from a joint, below and above it, a point still follows the bone on the other side.
+// Bones are 1 long: up to one half, the zones of a bone's two joints do not overlap.
+constexpr float kBlend = 0.3f;
+static_assert(kBlend > 0 && kBlend <= 0.5f);
+
+// The weights of one point, one entry per slot.
+using TPointWeights = std::array<TVertexBoneWeightA, kWeightSlots>;
+
+// The weight of the bone on the other side of a joint at this distance from the joint: one half
+// at the joint itself, none from kBlend on.
+constexpr float NeighbourShare(float Distance) {
+  return Distance < kBlend ? 0.5f * (1 - Distance / kBlend) : 0.0f;
+}
+
+// The weights at height y of the tube: first the bone the point lies on, with at least half of
+// the weight, then its neighbour across the nearer joint.
+constexpr TPointWeights WeightsAt(float y) {
+  const int bone = std::min(static_cast<int>(y), kBones - 1);
+  const float below = y - static_cast<float>(bone);  // distance to the bone's lower joint
+  const float above = 1 - below;                     // distance to its upper joint
+  int neighbour = std::min(bone + 1, kBones - 1);
+  float share = 0;
+  if (bone > 0 && below < kBlend) {
+    neighbour = bone - 1;
+    share = NeighbourShare(below);
+  } else if (bone + 1 < kBones) {
+    share = NeighbourShare(above);
+  }
+  return {{{bone, 1 - share}, {neighbour, share}}};
+}
+
+// Both bones pull alike at a joint, the shares mirror each other about it, and the ends of the
+// tube follow one bone only.
+static_assert(WeightsAt(1.0f)[0].Weight == WeightsAt(1.0f)[1].Weight);
+static_assert(WeightsAt(0.875f)[1].Weight == WeightsAt(1.125f)[1].Weight);
+static_assert(WeightsAt(0.0f)[1].Weight == 0);
+static_assert(WeightsAt(static_cast<float>(kBones))[1].Weight == 0);
 
 TMeshA Tube() {
   TMeshA m;
   m.Name = "Tube";
   m.Visible = true;
-  m.BoneWeights.assign(2, {});
+  m.BoneWeights.assign(kWeightSlots, {});
   for (int r = 0; r < kRings; ++r) {
     const float y = 3.0f * static_cast<float>(r) / (kRings - 1);
-    // Each point follows the bone it lies on and, near a joint, the next one too.
-    const int bone = std::min(static_cast<int>(y), kBones - 1);
-    const float along = y - static_cast<float>(bone);
-    const float next = bone + 1 < kBones && along > 0.7f ? (along - 0.7f) / 0.6f : 0.0f;
+    // The points of a ring share their height and so their weights.
+    const TPointWeights weights = WeightsAt(y);
     for (int s = 0; s < kSegments; ++s) {
       const float a = 2 * std::numbers::pi_v<float> * static_cast<float>(s) / kSegments;
       TPointA p;
       p.SetPosition({0.3f * std::cos(a), y, 0.3f * std::sin(a)});
-      p.Bone = static_cast<int16_t>(bone);
+      p.Bone = static_cast<int16_t>(weights[0].BoneID);
       m.Points.push_back(p);
       m.Textr1[0].push_back({static_cast<float>(s) / kSegments, y / 3, 0});
-      m.BoneWeights[0].push_back({bone, 1 - next});
-      m.BoneWeights[1].push_back({std::min(bone + 1, kBones - 1), next});
+      for (size_t k = 0; k < weights.size(); ++k) m.BoneWeights[k].push_back(weights[k]);
     }
   }
   TFaceA face;
